AlignedBlock can stop a test run with "test reserve exhausted" while much of the reserve has never been handed out. The space it skips to reach an aligned address is lost for good, so one large block after a small one can use up the whole reserve, depending on where the reserve happens to lie. A request that no longer fits before the end of the reserve should be met from skipped space if an aligned block fits there. Requests that succeed today must keep their addresses, and a request that fits nowhere must still end with the same message and status 2.

AlignedBlock hands out blocks from gReserve by moving gReserveUsed forward. It rounds base + gReserveUsed up to a multiple of the block size, checks the block's end against base + kReserveBytes * 2, and then sets gReserveUsed to the end of the block. Whatever lies between the old position and the rounded address is dropped, and the present comment says so: the skipped gap is not reused.

That loss is harmless for small classes but not for large ones. Take base 0x10000000 with 0x1000 bytes used, and ask for k = 23. The rounded address is 0x10800000, and the block ends at 0x11000000, which is exactly the limit, so the request succeeds and gReserveUsed becomes 0x1000000. The next request, even AlignedBlock(3), computes 0x11000000 + 8, finds it above the limit and exits with status 2. At that moment the 0x7FF000 bytes from 0x10001000 to 0x10800000 have never been given to anyone.

The size of a gap also depends on the base address, which probably comes from the system and need not be the same in every run. The same sequence of requests can therefore fit at one base and run out at another, which is a poor property for test support. Raising kReserveBytes would only move the point of failure, because a larger block can always skip a larger gap. I prefer to remember the gaps and use them.

The question is when to use them. Searching the gaps first would pack the reserve better, but it would change the addresses that tests get today. ArrayTest, for instance, takes two blocks of the same class in a row, and such blocks now come out side by side in ascending order. I do not want any test to depend on how earlier requests left the gaps. So the forward path stays first, with the same rounding and the same limit check, and BlockFromGap runs only where the function exits today. Every request that succeeds now gets the same address as before.

The bookkeeping is a vector of start and end addresses. AddGap ignores an empty range, so a position that is already aligned records nothing. BlockFromGap takes the first gap that can hold an aligned block, removes it, and puts back the parts before and after the block. In the example above, a request for k = 16 now finds the gap from 0x10001000 to 0x10800000 and returns 0x10010000. The ranges 0x10001000 to 0x10010000 and 0x10020000 to 0x10800000 remain for later requests. If the request is AlignedBlock(3) instead, it gets 0x10001000.

Some arithmetic needs care because everything is a 32-bit address. BlockFromGap first skips a gap that is shorter than the block. After that check the rounded address lies below the end of the gap, so subtracting it from the end cannot wrap, and a second comparison tells whether the aligned block really fits. A gap can be long enough and still hold no aligned block of that size, so both tests are needed. First fit may cut a small block out of a gap that a larger request could have used later, but such a request would fail under the present code anyway.

When the gaps serve a request, gReserveUsed stays where it is. The tail of the reserve is then still there for a later, smaller block, which the forward path picks up by itself. If no gap fits either, the message and the exit status 2 are the ones used now. The 0x5A fill after the address is chosen applies to both paths, and blocks are never given back, so a gap holds only memory that no test has received.

A test should take AlignedBlock(12), then AlignedBlock(23), and then 64 blocks of class 16. It should check that each block is a multiple of its size and overlaps none of the others. A second check can ask for class 25, which is larger than the whole reserve, and expect status 2. The comment at the top should also describe the order in which the reserve is used, since the old remark about gaps no longer holds.

@@ -4,11 +4,13 @@
  * routines that end a run with a distinct exit status. Prepare builds the environment on first
  * use, and the helpers for the grain stack, the abort word and Call go through it. AlignedBlock
  * does not, so Prepare must have run before it. The slot and list accessors work on the calling
- * thread's block, while the shared queue heads are process-wide.
+ * thread's block, while the shared queue heads are process-wide. The reserve is used in ascending
+ * order; a block that no longer fits before its end comes from the gaps that alignment left.
  */
 #include "MemoryTestSupport.h"
 #include <cstring>
 #include <io.h>
+#include <vector>
 #include "RTSLayout.h"
 
 // Stand-ins for the console, the failure report and the stops, so that each test can see which
@@ -43,6 +45,35 @@
 uint8_t *gReserve;
 uint32_t gReserveUsed;
 constexpr uint32_t kReserveBytes = 8u << 20;
+
+// A part of the reserve that was skipped to reach an aligned address and is still unused.
+struct Gap {
+  uint32_t start, end;
+};
+std::vector<Gap> gGaps;
+
+uint32_t RoundUp(uint32_t address, uint32_t size) { return (address + size - 1) & ~(size - 1); }
+
+void AddGap(uint32_t start, uint32_t end) {
+  if (start < end) gGaps.push_back({start, end});
+}
+
+// Cuts an aligned block out of the first gap that can hold it; ends the run when none can.
+uint32_t BlockFromGap(uint32_t size) {
+  for (size_t i = 0; i < gGaps.size(); i++) {
+    Gap gap = gGaps[i];
+    if (gap.end - gap.start < size) continue;
+    uint32_t at = RoundUp(gap.start, size);
+    if (gap.end - at < size) continue;
+    // The parts on both sides of the block stay available.
+    gGaps.erase(gGaps.begin() + i);
+    AddGap(gap.start, at);
+    AddGap(at + size, gap.end);
+    return at;
+  }
+  std::fprintf(stderr, "test reserve exhausted\n");
+  std::_Exit(2);
+}
 }  // namespace
 
 void SetSlot(unsigned slot, uint32_t value) {
@@ -103,14 +134,17 @@
 uint32_t AlignedBlock(uint32_t k) {
   uint32_t size = 1u << k;
   uint32_t base = reinterpret_cast<uint32_t>(gReserve);
+  uint32_t next = base + gReserveUsed;
   // Rounds up to a multiple of size: with base 0x10000000, 0x1000 bytes used and k = 16, the block
-  // is at 0x10010000 and gReserveUsed becomes 0x20000. The skipped gap is not reused.
-  uint32_t at = (base + gReserveUsed + size - 1) & ~(size - 1);
+  // is at 0x10010000 and gReserveUsed becomes 0x20000. The skipped gap from 0x10001000 is kept for
+  // a request that no longer fits before the end of the reserve.
+  uint32_t at = RoundUp(next, size);
   if (at + size > base + kReserveBytes * 2) {
-    std::fprintf(stderr, "test reserve exhausted\n");
-    std::_Exit(2);
+    at = BlockFromGap(size);
+  } else {
+    AddGap(next, at);
+    gReserveUsed = at + size - base;
   }
-  gReserveUsed = at + size - base;
   // Fills at most the first 4096 bytes with a nonzero pattern, so a test cannot mistake fresh
   // memory for zeroed memory.
   std::memset(reinterpret_cast<void *>(at), 0x5A, size < 4096 ? size : 4096);
